Preparing SSH authentication fails outright when the runtime folder passes the privacy check but can't take the password file, for instance because its file system is full or read-only. The folder we already use in the temporary folder is then never tried, even though it may work perfectly well. Please make the password file land there in that case, so that a full runtime folder does not block a login. The runtime folder stays the first choice, a failed attempt should leave no file behind, and "Cannot prepare SSH authentication." should appear when neither folder can hold the file.

The choice of folder and the creation of the file are two separate decisions today, and the first one is final. `PasswordFile::folder()` returns the runtime folder as soon as `XDG_RUNTIME_DIR` is absolute and `isPrivateFolder` accepts it. The constructor then takes that single answer, and every later failure ends in `refuse()`. The folder in the temporary folder is reached only when the runtime folder is unset or not private, never when it is private but unusable.

Privacy and usability are different properties. A runtime folder is usually a small tmpfs, which can fill up, and it can also be mounted read-only or lack the write bit for its owner. None of this has to show in the check that `folder()` makes. The problem appears only when `open` fails, or later when `write` runs out of space, and by then the constructor has no second folder to turn to.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0700 on a full tmpfs, and a password of twelve bytes. Under the present lines `folder()` returns `/run/user/1000`, and `open` may well succeed because an empty file needs little. Then `write` returns -1 with `ENOSPC`, `ready` becomes false, the file is unlinked and `refuse()` throws. Under the new lines the first attempt fails and cleans up in the same way, but it reports -1 instead of throwing. The constructor then makes the file in our folder for user 1000 under `/tmp`, assuming that is the temporary folder, and `path()` names that file.

The second example is the same folder on a read-only mount. Here `open` itself returns -1, so the present constructor refuses before it writes anything. With the new lines this also counts as a failed attempt, and the temporary folder gets its turn. If `XDG_RUNTIME_DIR` is unset, the first attempt is given an empty folder and returns -1 at once. What follows is then the same single attempt in our own folder that happens today.

I considered probing the folder inside `folder()`, with `access` or a free-space query, and keeping the constructor as it is. A probe answers a slightly different question than the real creation does: the space can vanish between the two, and a quota may not show in the numbers. The actual attempt is the only reliable test, so the fallback belongs around the whole creation, including the `fchmod`, the `flock` and the writes. Checking `errno` for a few chosen codes would be no better, because whatever stops the file in the first folder is a reason to try the second.

This leads to a small split. `runtimeFolder()` and `ownFolder()` each give one candidate, or an empty string. `createIn` does what the constructor body does now, for one given folder, and returns the descriptor or -1. The constructor calls it for the runtime folder and, only if that fails, for our own folder. Calling `ownFolder()` that late matters because it runs `mkdir`: a user whose runtime folder works should not get an extra folder in the temporary folder. `refuse()` is left with a single caller, so its `throw` can stand directly in the constructor.

A failed attempt must not leave a partial file behind. The existing branch for `!ready` already unlinks the file and closes the descriptor, and `createIn` keeps that order before it returns -1. The path is handed out through a reference, so after a failed first attempt `m_path` briefly names a file that is gone. The second attempt overwrites it, or the constructor throws and no object exists to expose it. `removeAbandoned` runs in each folder that is really tried, which keeps the rule that a new file in a folder clears out the dead ones there.

The fallback does not relax the conditions on the file. `ownFolder()` keeps its `isPrivateFolder` check, and the file is opened with the same flags, mode and lock in both places. The retry loop around `write` stays as it is apart from the name of the descriptor.

The public interface keeps its shape, but one detail deserves a comment. `folder()` still returns the runtime folder whenever that is private, so it names the first choice and no longer guarantees where a given file ends up. Code that needs the real location has `path()`, which the askpass side probably uses already. I still have to check that nobody builds the location from `folder()` instead.

A test should point `XDG_RUNTIME_DIR` at a folder of mode 0500 and the temporary folder at a writable one, then expect `path()` to lie below the temporary folder with the right contents and mode 0600. It has to skip when it runs as root, since root ignores the missing write bit. A second case makes both places unusable and expects `CommandFailure` with `sshPrepareMessage`. A third uses a working runtime folder and checks that the file is made there and that our folder in the temporary folder is not created.

@@ -61,40 +61,42 @@
     closedir(dir);
 }
 
-[[noreturn]] void refuse()
+// The user's runtime folder; empty when it is unset or not private.
+QString runtimeFolder()
 {
-    throw CommandFailure(RemoteProvider::sshPrepareMessage);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.startsWith('/') && isPrivateFolder(runtime) ? decode(runtime) : QString();
 }
 
-} // namespace
-
-QString PasswordFile::folder()
+// Our folder in the temporary folder, made when missing; empty when it can't
+// be made or is not private.
+QString ownFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime))
-        return decode(runtime);
     const QByteArray own = encode(platform::AppFolders::temporary()) + "/tarnwick-" + QByteArray::number(geteuid());
     if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder(own) ? decode(own) : QString();
 }
 
-PasswordFile::PasswordFile(const QByteArray& contents)
+// Makes the locked file with its contents in the folder `where` and sets
+// `created` to its path. Returns the open descriptor, or -1 when `where` is
+// empty or can't hold the file; a file begun there is removed again.
+int createIn(const QString& where, const QByteArray& contents, QString& created)
 {
-    const QString where = folder();
     if (where.isEmpty())
-        refuse();
+        return -1;
     removeAbandoned(encode(where));
-    m_path = where + QLatin1Char('/') + QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray path = encode(m_path);
-    m_fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        refuse();
+    created = where + QLatin1Char('/') + QLatin1String(PasswordFile::prefix)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray path = encode(created);
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
     // The mode is the one asked for, whatever the umask; the lock tells a
     // later run that this file is still in use.
-    bool ready = fchmod(m_fd, 0600) == 0 && flock(m_fd, LOCK_EX) == 0;
+    bool ready = fchmod(fd, 0600) == 0 && flock(fd, LOCK_EX) == 0;
     for (qsizetype written = 0; ready && written < contents.size();) {
-        const ssize_t n = write(m_fd, contents.constData() + written, size_t(contents.size() - written));
+        const ssize_t n = write(fd, contents.constData() + written, size_t(contents.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         ready = n > 0;
@@ -102,9 +104,31 @@
     }
     if (!ready) {
         unlink(path.constData());
-        close(m_fd);
-        refuse();
+        close(fd);
+        return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+// The first choice only: a file that can't be made in the runtime folder
+// goes to our own folder, and path() tells where it is.
+QString PasswordFile::folder()
+{
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? ownFolder() : runtime;
+}
+
+PasswordFile::PasswordFile(const QByteArray& contents)
+{
+    m_fd = createIn(runtimeFolder(), contents, m_path);
+    // A private runtime folder can still be full or read-only. Our own
+    // folder is made only when it is needed.
+    if (m_fd < 0)
+        m_fd = createIn(ownFolder(), contents, m_path);
+    if (m_fd < 0)
+        throw CommandFailure(RemoteProvider::sshPrepareMessage);
 }
 
 PasswordFile::~PasswordFile()
